The code in the download benchmark's `main` that turns measured times into printed figures is needlessly repetitive. The summary works out the same medians again for nearly every figure, and each throughput, both per round and in the summary, has to restate the transfer size. This makes the printing code hard to read, and it is easy to pair the wrong series in a ratio without noticing. Please simplify it so that each median is worked out once and the size is not repeated at each throughput. The printed lines, their order and their values must stay exactly as they are.

The printing code in `main` works from five vectors of milliseconds: `curlWritten`, `curlOnDisk`, `nuvLastByte`, `nuvDone` and `ddOnDisk`. After the rounds, the summary prints five throughputs and four ratios from them. The arguments of those `printf` calls are nested calls such as `ratio(Median(curlWritten), Median(nuvDone))`, so the reader has to unpick three levels of parentheses to see which two times are compared.

Counting the calls shows the repetition. The summary calls `Median` thirteen times for only five distinct answers: four times for `nuvDone`, three times for `curlWritten` and twice for each of the other three. The cost in time is trivial with a handful of rounds. The real trouble is that "the median of this series" has no name, so every figure spells it out again, and a slip in one of them would still compile and print a plausible number.

The second repetition is `size`. It is passed to `MiBPerSecond` ten times, five in the per-round lines and five in the summary, and it is the same value each time because every transfer in a run moves the same number of bytes. The only argument that varies is the time, yet it is the second one and is easily lost behind the first.

I therefore give `main` a small lambda, `rate`, that captures `size` and takes only the milliseconds. It sits beside the vectors, ahead of the loop, so that both the per-round lines and the summary can use it. A lambda suits this place because `ratio` is already one and reads the same way at the call. I leave `MiBPerSecond` itself alone: it is a plain conversion with no knowledge of the run, and giving it the size through a global would be worse than the repetition.

For the medians I introduce five constants ahead of the summary's heading, each named after its vector with an `Ms` suffix. The suffix matters because the vectors and the constants are in scope together, and it also states the unit that `rate` and `ratio` expect. I considered a struct holding a series together with its median and its rate, but all four ratios compare one series with another and the tick gaps are kept separately, so such a type would add more code than it saves. Folding the median into `ratio` would shorten some calls, but `nuvDone` would still be worked out several times.

Take a size of 1073741824 bytes, with a median of 1800 ms for `curlWritten` and 2000 ms for `nuvLastByte`. Today the last-byte line evaluates `MiBPerSecond(size, Median(nuvLastByte))`, which is 1024 MiB over 2 seconds and prints as 512.0, and then `ratio(Median(curlWritten), Median(nuvLastByte))`, which is 1800 / 2000 and prints as 0.900. With the constants, `rate(nuvLastByteMs)` makes the same `MiBPerSecond` call with the same two arguments, and `ratio(curlWrittenMs, nuvLastByteMs)` divides the same two numbers. The output is again 512.0 and 0.900.

The order of the arguments is the one thing to get right. `ratio` divides its `reference` by `ours`, and since these are times, a result above 1 means that the window's transfer is faster. Each call must keep the reference first: `curlWrittenMs` for both comparisons with plain `curl -o`, `curlOnDiskMs` for the one that includes the flush, and `ddOnDiskMs` for the disk's limit. The format strings stay untouched, and every argument is still a `double` where one is expected. Working out the medians before the heading is safe because the vectors receive nothing more once the rounds are over, and a failed transfer returns 1 before the summary is reached.

This is a benchmark whose figures vary from run to run, so comparing the output of two runs proves little. What a check should pin down is the arithmetic: with fixed times in the five vectors, the summary text must be identical character for character. Different medians in all five series would expose a swapped pair, whereas equal ones would hide it.

@@ -163,6 +163,10 @@
 
     std::vector<qint64> curlWritten, curlOnDisk, nuvLastByte, nuvDone, ddOnDisk;
     qint64 longestTickGap = 0, curlTickGap = 0;
+    // Every transfer of a run moves `size` bytes, so its time alone gives its throughput in MiB/s.
+    const auto rate = [size](qint64 ms) {
+        return MiBPerSecond(size, ms);
+    };
     for (int round = 0; round < rounds; ++round) {
         // Take turns at going first, so nobody always meets a warmer page cache or a busier disk.
         for (int turn = 0; turn < 3; ++turn) {
@@ -172,7 +176,7 @@
                 if (dd < 0)
                     return std::fprintf(stderr, "dd failed\n"), 1;
                 ddOnDisk.push_back(dd);
-                std::printf("round %d  dd conv=fdatasync %8.1f MiB/s\n", round + 1, MiBPerSecond(size, dd));
+                std::printf("round %d  dd conv=fdatasync %8.1f MiB/s\n", round + 1, rate(dd));
             } else if (who == 0) {
                 const CurlTimes curl = CurlMs(url, target, size);
                 if (curl.onDisk < 0)
@@ -181,7 +185,7 @@
                 curlOnDisk.push_back(curl.onDisk);
                 curlTickGap = std::max(curlTickGap, curl.longestTickGap);
                 std::printf("round %d  curl -o %8.1f MiB/s, with fdatasync %8.1f MiB/s, longest tick gap %lld ms\n",
-                            round + 1, MiBPerSecond(size, curl.written), MiBPerSecond(size, curl.onDisk),
+                            round + 1, rate(curl.written), rate(curl.onDisk),
                             static_cast<long long>(curl.longestTickGap));
             } else {
                 const WindowTimes nuv = WindowMs(window, url, target, size);
@@ -193,8 +197,7 @@
                 std::printf(
                     "round %d  NUV     %8.1f MiB/s to the last byte, %8.1f MiB/s to \"completed\", "
                     "longest tick gap %lld ms\n",
-                    round + 1, MiBPerSecond(size, nuv.lastByte), MiBPerSecond(size, nuv.done),
-                    static_cast<long long>(nuv.longestTickGap));
+                    round + 1, rate(nuv.lastByte), rate(nuv.done), static_cast<long long>(nuv.longestTickGap));
             }
             std::fflush(stdout);
         }
@@ -202,16 +205,20 @@
     const auto ratio = [](qint64 reference, qint64 ours) {
         return static_cast<double>(reference) / static_cast<double>(ours);
     };
+    const qint64 curlWrittenMs = Median(curlWritten);
+    const qint64 curlOnDiskMs = Median(curlOnDisk);
+    const qint64 nuvLastByteMs = Median(nuvLastByte);
+    const qint64 nuvDoneMs = Median(nuvDone);
+    const qint64 ddOnDiskMs = Median(ddOnDisk);
     std::printf("\n%llu bytes, %d rounds, medians in MiB/s:\n", static_cast<unsigned long long>(size), rounds);
-    std::printf("  curl -o             %8.1f\n", MiBPerSecond(size, Median(curlWritten)));
-    std::printf("  curl -o + fdatasync %8.1f\n", MiBPerSecond(size, Median(curlOnDisk)));
-    std::printf("  NUV to last byte    %8.1f   ratio to curl -o %.3f\n", MiBPerSecond(size, Median(nuvLastByte)),
-                ratio(Median(curlWritten), Median(nuvLastByte)));
+    std::printf("  curl -o             %8.1f\n", rate(curlWrittenMs));
+    std::printf("  curl -o + fdatasync %8.1f\n", rate(curlOnDiskMs));
+    std::printf("  NUV to last byte    %8.1f   ratio to curl -o %.3f\n", rate(nuvLastByteMs),
+                ratio(curlWrittenMs, nuvLastByteMs));
     std::printf("  NUV to \"completed\"  %8.1f   ratio to curl -o %.3f, to curl -o + fdatasync %.3f\n",
-                MiBPerSecond(size, Median(nuvDone)), ratio(Median(curlWritten), Median(nuvDone)),
-                ratio(Median(curlOnDisk), Median(nuvDone)));
+                rate(nuvDoneMs), ratio(curlWrittenMs, nuvDoneMs), ratio(curlOnDiskMs, nuvDoneMs));
     std::printf("  dd conv=fdatasync   %8.1f   the disk's limit; NUV to \"completed\" is %.3f of it\n",
-                MiBPerSecond(size, Median(ddOnDisk)), ratio(Median(ddOnDisk), Median(nuvDone)));
+                rate(ddOnDiskMs), ratio(ddOnDiskMs, nuvDoneMs));
     std::printf(
         "longest gap between 10 ms ticks on the GUI thread: %lld ms during NUV's transfers, %lld ms "
         "while curl ran\n",
